When the save file turns out to be damaged at start, the file is moved aside and the player begins again from defaults, so one bad file costs all progress. Keep a second copy of the progress in the data folder, renewed at each start that reads a good save and finds the folder writable. When a later start finds the save damaged, go on from that copy and write it back as the save straight away; the damaged file is still set aside. Without a usable copy, defaults apply as today. A missing save still means a fresh start.

At start, `initializeGameVariables` calls `load()` and then looks at `data`. If there is a record and its first-start flag is false, `takeValuesFromRecord()` fills the live fields. In the other case the record is replaced by defaults, after an unreadable file has been moved aside. The comment there says that the moved file may still hold progress that a repair could bring back, but the game itself does nothing to bring it back.

So the damaged file is preserved, yet the player opens the game and finds an empty wallet. Only somebody who can repair the file by hand gets anything from the copy set aside. What is missing is a second source of the same progress that the game can read by itself.

The best moment to make that second source is a start that has just read a good record. At that point the contents are known to decode, because they came out of the file. I write the copy with `saveGameDataFile`, which replaces its target crash-safely, so an interrupted refresh leaves the earlier copy whole.

I considered refreshing the copy after every save instead. That would lose less progress, but the game saves at many moments, such as round ends, purchases and settings changes, and each of them would then flush two files. It would also bring a bad value into the copy moments after it reached the main file. One refresh per start costs one extra small write and limits the loss to what was earned since the last good start.

Take a player who starts with 80 in the wallet, earns up to 120 and saves, after which the file is damaged. Under the present lines, the next start finds no record in `data`, so `isGameStartedFirstTime` becomes true and the defaults give a wallet of 0. Under the new lines, the copy from the earlier start is read, the wallet is 80, and a save file holding 80 is written in place of the damaged one. The 40 earned since that start are lost, but the rest survives.

If the same player has never had a start that read a good save, for example because the file is damaged right after the very first run, no copy exists. `readSpare` then gets `ENOENT` and returns nothing without a log line, since that is an ordinary state. The code falls through to the existing path with wallet 0. A copy that is itself damaged also returns nothing, but it leaves a yellow line that says why. A copy whose first-start flag is true is refused as well, because such a record asks for defaults anyway.

The recovery runs only when `lastLoadFoundUnreadableFile_` is true and `data` is empty. The second condition matters because `initializeGameVariables` is public and can be called again while a record is in memory. A failed load leaves that record as it was, and it is at least as new as the copy, so replacing it would move the player backwards. A missing file does not set the flag, so a player who deletes the save still gets a fresh start, and an old copy does not undo that choice.

After a recovery I save all four groups at once instead of waiting for the first ordinary save. The damaged file has just been moved away, so a player who quits immediately would otherwise leave no save file, and the next start would treat that as a first one. The save should also report its own outcome to the player through the usual route. If the disk is full at that moment the write fails, and only a later save in the same run can repair that; I accept this, because the run itself still has the recovered values.

On a normal start the refresh comes after `checkFolderIsWritable()` and is skipped while `savingProblem_` has text. A folder that cannot be written has then already been announced, and a second failed attempt would add only noise. The same test covers a save file that could not be read at all, because that state also sets the text, and such a run must write nothing. If the refresh fails although the check passed, I only log it: the player's real save still works, so a notice about saving would be wrong.

The copy has its own name, so an interrupted refresh would leave a temporary file that the present cleanup of the main file's temporaries does not match. I therefore run `removeLeftoverTemporaries` for both names and add the two counts, which keeps the single log line and its wording. The path is now fetched once at the top of the function, because the cleanup, the recovery and the refresh all need it.

Several comments would become false. The comment before the write check says that nothing is written until the first save, which now holds for the save file only. The comment on `setAsideUnreadableFile` speaks only of defaults being saved after it, and the comment on the order in `initializeGameVariables` names only `resetToDefaults()`. The description at the top of the file also has to mention the copy.

A test should start once on a good file with a known wallet, change and save it, overwrite the file with rubbish and start again, expecting the wallet of the earlier start, a file with an "unreadable" name beside the save, and a save file that decodes to the same wallet. Further cases should pin down that rubbish without a copy gives defaults, that a damaged copy does too, and that a deleted save gives defaults even when a copy exists. A second call on a live controller with a damaged file should keep the record in memory.

@@ -1,9 +1,11 @@
 /*
  * Moves progress between the live fields, the record in data and the save file. At creation it
  * clears old temporaries, loads the record, and then either copies it into the live fields or
- * fills them with defaults and writes a first file. Later saves copy the named groups into the
- * record and write the whole record. Two flags set by load() steer the rest: one has a damaged
- * file moved aside before defaults replace it, the other stops reading and writing for the rest of
+ * fills them with defaults and writes a first file. A start that takes its values from the record
+ * also renews a spare copy beside the save file, and a start that finds the save file damaged goes
+ * on from that copy if it can. Later saves copy the named groups into the record and write the
+ * whole record. Two flags set by load() steer the rest: one has a damaged file moved aside before
+ * the spare's values or defaults replace it, the other stops reading and writing for the rest of
  * the run. Failures and recoveries of writing pass through noteSaveOutcome, which decides whether
  * listeners are told.
  */
@@ -24,6 +26,9 @@
 namespace {
 // A save takes milliseconds; a temporary file this old was left by a save that never finished.
 constexpr std::chrono::seconds kLeftoverAge{60};
+
+// Follows the save file's name in the name of the spare copy.
+constexpr const char* kSpareSuffix = ".previous";
 
 // Why a write failed, as the player reads it in the notice.
 std::string playerReason(std::error_code failure) {
@@ -52,6 +57,36 @@
         case EIO: return "a disk error";
         default: return std::strerror(systemError);
     }
+}
+
+// The spare copy lies beside the save file and has the same format.
+std::filesystem::path sparePath(const std::filesystem::path& file) {
+    std::filesystem::path spare = file;
+    spare += kSpareSuffix;
+    return spare;
+}
+
+// The record in the spare copy of file, or nothing when there is none that can be played from.
+std::optional<GameData> readSpare(const std::filesystem::path& file) {
+    const std::filesystem::path spare = sparePath(file);
+    engine::Result<GameData> read = loadGameDataFile(spare);
+    if (!read) {
+        // No spare is ordinary: none is made before a start has read a good save file.
+        if (read.error().systemError != ENOENT)
+            engine::debugLog("<color=yellow>SAVE: the spare copy " + spare.string() + " cannot be used: " + read.error().describe() +
+                             "</color>");
+        return std::nullopt;
+    }
+    // A record holding true asks for defaults, so it has no progress to offer.
+    if (read.value().getIsGameStartedFirstTime()) return std::nullopt;
+    return std::move(read).value();
+}
+
+// A failure is only logged: the save file itself is not affected, so the player need not hear of it.
+void refreshSpare(const std::filesystem::path& file, const GameData& record) {
+    std::error_code failure;
+    if (!saveGameDataFile(sparePath(file), record, &failure))
+        engine::debugLog("<color=yellow>SAVE: could not renew the spare copy (" + failure.message() + ")</color>");
 }
 
 }  // namespace
@@ -185,20 +220,39 @@
     engine::debugLog("<color=yellow>SAVE: " + file.string() + " is unreadable: " + error.describe() + "</color>");
 }
 
-// The order matters: load() decides between the stored values and defaults, and a damaged file has
-// to be moved before resetToDefaults() saves to the same path.
+// The order matters: load() decides between the stored values, the spare copy and defaults, and a
+// damaged file has to be moved before anything is saved to the same path.
 void gameDataController::initializeGameVariables() {
-    if (const std::filesystem::path file = filePath(); !file.empty()) {
-        if (const int removed = engine::removeLeftoverTemporaries(file, kLeftoverAge); removed > 0)
+    const std::filesystem::path file = filePath();
+    if (!file.empty()) {
+        // The spare's temporaries carry its own name, so they are looked for separately.
+        const int removed = engine::removeLeftoverTemporaries(file, kLeftoverAge) +
+                            engine::removeLeftoverTemporaries(sparePath(file), kLeftoverAge);
+        if (removed > 0)
             engine::debugLog("SAVE: removed " + std::to_string(removed) + " temporary file(s) left by an interrupted save");
     }
     load();
+    // A record still in memory from an earlier load is at least as new as the spare, so it stays.
+    if (lastLoadFoundUnreadableFile_ && !data) {
+        if (std::optional<GameData> spare = readSpare(file)) {
+            engine::debugLog("<color=yellow>SAVE: going on from the spare copy made at an earlier start</color>");
+            setAsideUnreadableFile();
+            data = std::move(*spare);
+            isGameStartedFirstTime = false;
+            takeValuesFromRecord();
+            // Written at once, because a next start that finds no file would fill in defaults.
+            save(true, true, true, true);
+            return;
+        }
+    }
     // Defaults are used both when there is no record and when the record itself holds true.
     isGameStartedFirstTime = data ? data->getIsGameStartedFirstTime() : true;
     if (!isGameStartedFirstTime) {
         takeValuesFromRecord();
-        // Nothing is written until the first save; find out now whether that can work.
+        // The save file is not written until the first save; find out now whether that can work.
         checkFolderIsWritable();
+        // A known problem, which includes a save file that cannot be read, rules out the spare too.
+        if (!file.empty() && savingProblem_.empty()) refreshSpare(file, *data);
         return;
     }
     // The record is replaced by defaults. An unreadable file may still hold a player's
@@ -277,8 +331,8 @@
     load();
 }
 
-// Must run before the defaults are saved. If the move fails, the game goes on and that save
-// replaces the file, as the log line says.
+// Must run before the defaults or the spare's values are saved. If the move fails, the game goes on
+// and that save replaces the file, as the log line says.
 void gameDataController::setAsideUnreadableFile() {
     auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     if (auto moved = engine::moveAsideUnreadable(filePath(), now))
